The fixture test that lays a track on the ED50 / UTM zone 30 grid compares only the west and east of the track's extent with PROJ. South and north are tested only through the fitted area, whose edges are rounded out to whole tiles, so an error of many metres can go unnoticed. "Ajustar a la ruta" depends on all four sides. Please have the fixtures check every side of the extent to the centimetre, and add a case where the waypoint and each of two lines sets at least one side.

The parameterized `TrackFile` test reads a fixture, lays it on the grid with `TrackOnGrid`, and compares each placed point with PROJ's inverse to within 0.01 m. While it goes through the points it also collects the smallest and largest `expected.x`, and at the end it compares them with `ground.extent.west` and `ground.extent.east`. It does nothing similar for `expected.y`, and its own comment says that only the east–west extent is compared.

The extent is computed by the program separately from the comparison of single points. Every entry of `placed` can therefore be right while `extent.south` or `extent.north` is wrong, for example because a minimum and a maximum are swapped or a bound starts from a bad value. The fixture test as it stands would pass in that situation.

The `TrackFit` test does use all four sides, but indirectly. It computes the PROJ bounds, moves them out by the margin, rounds each to a multiple of the tile size, and compares the result with the grid from `FitTrackArea(ground.extent, ...)`. Rounding hides any error that stays inside one tile, and the tile size can be a kilometre or more.

A worked example shows how much it hides. Take a tile size of 1000, a margin of 500, a true south of 4 712 345 and a reported south of 4 712 100. The true value gives floor(4 711 845 / 1000) × 1000 = 4 711 000, and the reported one gives floor(4 711 600 / 1000) × 1000 = 4 711 000 as well. The fitted grid is identical, so an error of 245 m passes `TrackFit`, and the fixture test never looks at south. With a direct comparison at a tolerance of 0.01 the same error fails at once.

The smallest fix would be two more variables in the fixture test's loop. However, `TrackFit` already holds a complete computation of the four PROJ bounds, with its own start values and its own lambda over points and lines. Extending the loop would leave two copies of the same reference in the file, which could drift apart. I prefer one function, `ReferenceExtent`, that takes a `TrackData` and returns a `GroundRect`, and I use it in both tests.

`GroundRect` suits this because its members are `west`, `south`, `east` and `north`, the same type that `TrackOnGrid` fills in as the extent. The start values must lie outside any coordinate, with the minima high and the maxima low, so that the first point sets all four. I keep the ±1e12 that `TrackFit` uses today. The fixture test's present ±1e9 would also do, but one pair of values is enough.

The tolerance for south and north should be the same 0.01 m as for west and east. Each placed northing is already required to lie within 0.01 of PROJ's, and a minimum or maximum over values that each differ by at most 0.01 also differs by at most 0.01. So the stricter check asks for nothing beyond what the point checks already imply, provided the extent really is the bounds of the placed points.

In `TrackFit` the arithmetic stays the same: the floor and ceil expressions take their operands from the returned rectangle instead of four local variables. The expected `w`, `e`, `so` and `n` therefore keep their values, and so does the choice between a fitted grid and a refusal. No existing check becomes weaker.

Fixtures alone do not say which part of a track sets which side, because that depends on where their points happen to lie. I therefore want one track built in the test whose sides come from known parts. It has a waypoint at Pamplona, a first line from the Pyrenees to the Ebro, and a second line from the Ebro to a place near Lleida. The test for `fromGeographic` probably remains the best source for the coordinates, since it already compares these four places with PROJ.

With those places, Pamplona at longitude −1.6458 is the westernmost, and the Pyrenees point at latitude 43.0 is the northernmost. The point near Lleida, at 41.6 and 0.6, sets both east and south. South needs some care, because a northing grows with distance from zone 30's central meridian, and this point is farther from it than the Ebro point at 41.65 and −0.88. By my estimate it still lies about 1.5 km south of the Ebro point on the grid, so the assignment is safe.

The case then pins down what a faulty extent would lose. If waypoints were ignored, west would move to a line point more than half a degree of longitude further east. If only the first line counted, east would stop at the Ebro, over 100 km short, and south would be too far north. I compare each side with the placed point that should set it, after asserting that `ground` holds one waypoint and two lines so that the indexing is safe.

I leave the program's functions alone, since nothing in the present code suggests that the extent is wrong; the gap is in what the tests would notice. The comment about the east–west extent has to go because it stops being true, and the summary at the top of the file should mention the extent. The point past the meridian 0 needs no special treatment: the reference transforms it to ED50 / UTM zone 30 metres like the others, so all the bounds are in one zone.

@@ -1,6 +1,7 @@
 // Tracks read through GDAL's drivers (GPX 1.0 and 1.1, KML, KMZ) and laid on the ED50 /
 // UTM zone 30 grid by the calibration's datum change run backwards, against PROJ's own
-// transformation; files that are no track; the area fitted to a track.
+// transformation; the extent a track covers there; files that are no track; the area fitted
+// to a track.
 #include "geo/DatumChange.h"
 #include "geo/TrackFile.h"
 #include "tests/geo/GeoTestTools.h"
@@ -41,6 +42,24 @@
     // meridian 0.
     static const PlainProj proj(-2.8, 40.7, 0.8, 43.6, "EPSG:4258");
     return proj;
+}
+
+// The bounds of every waypoint and line point of a track through PROJ's own transformation.
+GroundRect ReferenceExtent(const TrackData& t) {
+    // The start values lie outside any coordinate, so the first point sets all four bounds.
+    GroundRect extent{1e12, 1e12, -1e12, -1e12};
+    const auto add = [&extent](const GeoPoint& g) {
+        const PJ_XY p = Reference().inverse(g.longitude, g.latitude);
+        extent.west = std::min(extent.west, p.x);
+        extent.east = std::max(extent.east, p.x);
+        extent.south = std::min(extent.south, p.y);
+        extent.north = std::max(extent.north, p.y);
+    };
+    std::for_each(t.points.begin(), t.points.end(), add);
+    for (const auto& line : t.lines) {
+        std::for_each(line.begin(), line.end(), add);
+    }
+    return extent;
 }
 
 // Counts waypoints plus every line point, which is how many points TrackOnGrid must place when it
@@ -101,21 +120,19 @@
         placed.insert(placed.end(), ground.lines[i].begin(), ground.lines[i].end());
     }
     ASSERT_EQ(placed.size(), PointCount(t));
-    // The start values lie outside any easting, so the first point sets both bounds.
-    double west = 1e9;
-    double east = -1e9;
     for (size_t i = 0; i < all.size(); ++i) {
         // inverse takes ETRS89 degrees back to ED50 / UTM 30 metres. The 0.01 tolerance is one
         // centimetre.
         const PJ_XY expected = Reference().inverse(all[i].longitude, all[i].latitude);
         EXPECT_NEAR(placed[i].easting, expected.x, 0.01) << i;
         EXPECT_NEAR(placed[i].northing, expected.y, 0.01) << i;
-        west = std::min(west, expected.x);
-        east = std::max(east, expected.x);
-    }
-    // Only the east–west extent is compared with PROJ here.
-    EXPECT_NEAR(ground.extent.west, west, 0.01);
-    EXPECT_NEAR(ground.extent.east, east, 0.01);
+    }
+    // All four sides to the centimetre: the fitted area, rounded to whole tiles, hides more.
+    const GroundRect reference = ReferenceExtent(t);
+    EXPECT_NEAR(ground.extent.west, reference.west, 0.01);
+    EXPECT_NEAR(ground.extent.south, reference.south, 0.01);
+    EXPECT_NEAR(ground.extent.east, reference.east, 0.01);
+    EXPECT_NEAR(ground.extent.north, reference.north, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TrackFile, ::testing::ValuesIn(kTracks));
@@ -138,6 +155,28 @@
     EXPECT_GT(line.back().easting, 740000.0);
     // Even the point past the meridian stays inside the map's reach in zone 30 metres.
     EXPECT_TRUE(MapReach().contains(line.back()));
+}
+
+TEST(TrackFile, TheExtentTakesInTheWaypointAndEveryLine) {
+    const GeoPoint pamplona{42.8125, -1.6458};
+    const GeoPoint pyrenees{43.0, -0.9};
+    const GeoPoint ebro{41.65, -0.88};
+    const GeoPoint lleida{41.6, 0.6};
+    TrackData track;
+    track.points.push_back(pamplona);
+    track.lines.push_back({pyrenees, ebro});
+    track.lines.push_back({ebro, lleida});
+    const auto change = MapChange();
+    ASSERT_TRUE(change);
+    const GroundTrack ground = TrackOnGrid(track, *change);
+    ASSERT_EQ(ground.dropped, 0);
+    ASSERT_EQ(ground.points.size(), 1u);
+    ASSERT_EQ(ground.lines.size(), 2u);
+    // The waypoint sets the west, the first line the north, the second the south and the east.
+    EXPECT_NEAR(ground.extent.west, ground.points.front().easting, 0.01);
+    EXPECT_NEAR(ground.extent.north, ground.lines[0].front().northing, 0.01);
+    EXPECT_NEAR(ground.extent.south, ground.lines[1].back().northing, 0.01);
+    EXPECT_NEAR(ground.extent.east, ground.lines[1].back().easting, 0.01);
 }
 
 struct Unusable {
@@ -365,30 +404,15 @@
     const FitCase& c = GetParam();
     const TrackRead read = ReadTrackFile(Fixture(c.file));
     ASSERT_TRUE(read.track);
-    // The start values lie outside any coordinate, so the first point sets all four bounds.
-    double west = 1e12;
-    double south = 1e12;
-    double east = -1e12;
-    double north = -1e12;
-    const auto add = [&](const GeoPoint& g) {
-        const PJ_XY p = Reference().inverse(g.longitude, g.latitude);
-        west = std::min(west, p.x);
-        east = std::max(east, p.x);
-        south = std::min(south, p.y);
-        north = std::max(north, p.y);
-    };
-    std::for_each(read.track->points.begin(), read.track->points.end(), add);
-    for (const auto& line : read.track->lines) {
-        std::for_each(line.begin(), line.end(), add);
-    }
+    const GroundRect extent = ReferenceExtent(*read.track);
     const double s = c.tileSize;
     // For example, with s = 1000 and margin 500, a west of 612 345 becomes floor(611 845 / 1000) ×
     // 1000 = 611 000. An east of 615 600 becomes ceil(616 100 / 1000) × 1000 = 617 000, giving 6
     // tiles across.
-    const double w = std::floor((west - c.margin) / s) * s;
-    const double e = std::ceil((east + c.margin) / s) * s;
-    const double so = std::floor((south - c.margin) / s) * s;
-    const double n = std::ceil((north + c.margin) / s) * s;
+    const double w = std::floor((extent.west - c.margin) / s) * s;
+    const double e = std::ceil((extent.east + c.margin) / s) * s;
+    const double so = std::floor((extent.south - c.margin) / s) * s;
+    const double n = std::ceil((extent.north + c.margin) / s) * s;
     // e − w and n − so are whole multiples of s, so the cast counts the tiles exactly.
     const int across = static_cast<int>((e - w) / s);
     const int down = static_cast<int>((n - so) / s);
